The weapon feel tests check only where the held model stands, not how it is turned. The model's rest pose in the fixture has no turn at all, so a swing that failed to tilt the model, or that left it turned wrongly afterwards, would pass. The kick of a landed blow is checked only as a computed offset, never on the model itself, and no test swings at a character who stands out of range. Please cover the turn through a swing and on putting the weapon away, the kick on the model, and the blow that falls short.

WeaponFeel moves the held model in two ways during a swing: it punches the model out by reach and turns it in by swingTilt degrees. The component keeps both a rest position and a rest rotation so that it can put the model back. The tests follow only the first half of that. The swing test and the putting-away test compare localPosition with REST, and neither of them reads localRotation.

The fixture makes the gap wider. SetUp gives the model a local position of REST but leaves its rotation at the identity. Even if I only added a rotation check at the end of a swing, a component that reset the model to the identity instead of to its recorded rest rotation would pass. The rest pose therefore needs a turn of its own, and I choose 10, -20 and 5 degrees so that every axis takes part. It has to be set before the WeaponFeel is added, next to the position, because the component probably records both when it wakes.

With that turn in place, the difference shows in numbers. Suppose the component wrote the identity rotation when the swing ended. Today the model would stand at (0.1, -0.2, 0.3) and the swing test would be satisfied. With the turned rest pose, the same model would be roughly twenty degrees away from where it belongs, while SameRotation allows a hundredth of a degree by default, so the check would fail. I prefer SameRotation to comparing Euler angles, because it judges the rotation itself and not one particular triple of angles.

Both tests that end at rest need the same pair of comparisons, so I want one helper in the fixture that checks position and turn together. A smaller helper returns the result of the turn comparison for a given tolerance. That lets a test also state the opposite, namely that the model is more than a degree away from its rest turn in the middle of a swing. Without that opposite check, a model that never turned would pass every comparison with rest. The putting-away test needs it for the same reason: it should show that the model is turned before the object is switched off, and only then that it is back.

The computed offset deserves a case for the turn as well. OffsetAt returns a position and an euler, and the present table reads only position.z. I expect no turn before a swing, at its start and at its end, and a clear turn a third of the way through, where the model is furthest out. The header describes swingTilt as the degrees at the furthest point, but it does not say how they are shared between the axes. I therefore ask for a magnitude above half of swingTilt, which is 9 degrees with the default of 18, instead of an exact vector. Near the end of the swing the turn should be smaller than at the furthest point.

The kick is harder to see on the model. By default the blow lands 0.15 seconds after the swing starts, while the swing lasts 0.3 seconds, so the model is still on its way back from the punch when the recoil begins. The forward offset then hides a kick of at most 0.05 metres. I could compare against OffsetAt at the right instant, but that would tie the test to the exact frame in which the blow lands. Setting reach to 0 for the test is simpler, because the recoil is then all that should move the model along its parent's forward axis.

With reach at 0, the model's z should stay at 0.3 while the swing is under way but the blow has not landed. A full kick would take it to 0.25, and the kick fades over recoilTime, which is 0.12 seconds. The test samples shortly after the landing, with enough margin for the model to have followed, and asks for a z below 0.299. That bound accepts any reasonable fading curve, yet it fails if the kick never reaches the model. Halfway through hitDelay the test also checks that the marker is hidden and nothing flashes, so an effect that fires on the swing instead of on the landing is caught.

The miss is covered today only by a swing at an empty world. A character who stands too far away is a different case, because there is something ahead that could wrongly be marked. Neighbour always places its near face one metre away, so it needs a distance. I keep one metre as the default: the box centre then works out to z = 1.25 as now, and the existing calls keep their meaning.

For the blow that falls short, I place the near face one metre beyond the weapon's range. With the default range of 1.8 metres, that is 2.8 metres from the player and a box centre at 3.05. The thin sphere of the aim has a radius of 0.15 metres, so a whole metre leaves no doubt about the outcome. Deriving the distance from weapon->range also keeps the test valid if that default is tuned.

A single sample after that swing could miss a marker that appeared for a few frames and went away again. The test therefore steps 30 frames one at a time, which is half a second and outlasts the 0.3 second swing, and checks the model's z, the marker and the flash count after each frame. At the end, the torso's and head's emissions must be what they were, and the model must be back at its rest pose.

All of this belongs in the tests, since nothing in the component's interface has to change. The existing checks of position, marker, flash count and emission stay as strict as they are. What remains to be confirmed by running the tests is that the implementation treats the turn as its header describes, which it probably does, given the stored rest rotation.

@@ -14,6 +14,7 @@
 namespace {
 
 using mathtest::Near;
+using mathtest::SameRotation;
 
 class WeaponFeelTest : public KitWorld {
  protected:
@@ -25,22 +26,33 @@
     weapon->haveWeapon = true;
     model = &Make("Model", {}, &hands.transform()).transform();
     model->SetLocalPosition(REST);
+    model->SetLocalEulerAngles(REST_TURN);
     marker = &Make("HitMarker");
     marker->SetActive(false);
     feel = &hands.AddComponent<WeaponFeel>();
     feel->hitMarker.Reset(marker);
     Step();
   }
-  // A neighbour whose near face stands a metre ahead: a body with a collider, a head without.
-  void Neighbour() {
-    GameObject& body = Box("Neighbour", {0, 1, 1.25f}, {0.5f, 2, 0.5f});
+  // A neighbour whose near face stands `distance` metres ahead: a body with a collider, a head without.
+  void Neighbour(float distance = 1) {
+    const float z = distance + 0.25f;
+    GameObject& body = Box("Neighbour", {0, 1, z}, {0.5f, 2, 0.5f});
     body.AddComponent<HealthComponent>();
     torso = &body.AddComponent<MeshRenderer>();
-    head = &Make("Head", {0, 2.2f, 1.25f}, &body.transform()).AddComponent<MeshRenderer>();
+    head = &Make("Head", {0, 2.2f, z}, &body.transform()).AddComponent<MeshRenderer>();
     head->material().emission = {0.1f, 0, 0, 1};
+  }
+  // Whether the model is turned as SetUp left it, within `degrees`.
+  ::testing::AssertionResult AtRestTurn(float degrees = 1e-2f) const {
+    return SameRotation(model->localRotation(), Quaternion::Euler(REST_TURN), degrees);
+  }
+  void ExpectModelAtRest() const {
+    EXPECT_TRUE(Near(model->localPosition(), REST, 1e-5f));
+    EXPECT_TRUE(AtRestTurn());
   }
 
   static constexpr Vector3 REST{0.1f, -0.2f, 0.3f};
+  static constexpr Vector3 REST_TURN{10, -20, 5};  // degrees; not level, so a reset to identity shows
   KitWeapon* weapon = nullptr;
   WeaponFeel* feel = nullptr;
   Transform* model = nullptr;
@@ -64,12 +76,21 @@
     EXPECT_NEAR(feel->OffsetAt(c.t, c.sinceHit).position.z, c.z, 1e-4f) << c.t << " " << c.sinceHit;
 }
 
+TEST_F(WeaponFeelTest, TheOffsetTurnsInWithTheReachAndBack) {
+  for (float t : {-1.0f, 0.0f, feel->swingTime})
+    EXPECT_TRUE(Near(feel->OffsetAt(t, -1).euler, Vector3::zero(), 1e-3f)) << t;
+  const float furthest = feel->OffsetAt(feel->swingTime / 3, -1).euler.Magnitude();
+  EXPECT_GT(furthest, feel->swingTilt / 2);
+  EXPECT_LT(feel->OffsetAt(feel->swingTime * 0.9f, -1).euler.Magnitude(), furthest);
+}
+
 TEST_F(WeaponFeelTest, ASwingMovesTheModelOutAndBackToRest) {
   Tap("attack");
   Seconds(feel->swingTime / 3);
   EXPECT_GT(model->localPosition().z, REST.z + feel->reach / 2);
+  EXPECT_FALSE(AtRestTurn(1)) << "the model turns in as it goes out";
   Seconds(feel->swingTime);
-  EXPECT_TRUE(Near(model->localPosition(), REST, 1e-5f));
+  ExpectModelAtRest();
   EXPECT_FALSE(marker->activeSelf()) << "a swing at nothing marks nothing";
   EXPECT_EQ(feel->flashing(), 0);
 }
@@ -88,15 +109,45 @@
   EXPECT_EQ(head->material().emission, (Color{0.1f, 0, 0, 1}));
 }
 
+TEST_F(WeaponFeelTest, ALandedBlowKicksTheModelBackAndLetsItSettle) {
+  Neighbour();
+  feel->reach = 0;  // only the kick moves the model along the aim
+  Tap("attack");
+  Seconds(weapon->hitDelay / 2);
+  EXPECT_NEAR(model->localPosition().z, REST.z, 1e-5f) << "the blow has not landed yet";
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(feel->flashing(), 0);
+  Seconds(weapon->hitDelay / 2 + 0.05f);
+  EXPECT_LT(model->localPosition().z, REST.z - 1e-3f);
+  Seconds(feel->swingTime + feel->recoilTime);
+  ExpectModelAtRest();
+}
+
+TEST_F(WeaponFeelTest, ABlowThatFallsShortNeitherKicksNorMarksNorFlashes) {
+  Neighbour(weapon->range + 1);
+  feel->reach = 0;  // a kick would be all that moves the model along the aim
+  Tap("attack");
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    ASSERT_NEAR(model->localPosition().z, REST.z, 1e-5f) << frame;
+    ASSERT_FALSE(marker->activeSelf()) << frame;
+    ASSERT_EQ(feel->flashing(), 0) << frame;
+  }
+  EXPECT_EQ(torso->material().emission, Color::black());
+  EXPECT_EQ(head->material().emission, (Color{0.1f, 0, 0, 1}));
+  ExpectModelAtRest();
+}
+
 TEST_F(WeaponFeelTest, PuttingTheWeaponAwayMidBlowLeavesNothingLitOrOutOfPlace) {
   Neighbour();
   Tap("attack");
   Seconds(weapon->hitDelay + 0.02f);
   ASSERT_EQ(feel->flashing(), 2);
+  ASSERT_FALSE(AtRestTurn(1)) << "still mid swing";
   weapon->gameObject().SetActive(false);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(head->material().emission, (Color{0.1f, 0, 0, 1}));
-  EXPECT_TRUE(Near(model->localPosition(), REST, 1e-5f));
+  ExpectModelAtRest();
 }
 
 }  // namespace
